The encoder tests barely use our own decoder. In the layout test it only runs on three-channel JPEGs, so grey streams are checked by djpeg and never read back by us. The progressive streams in the quality and progressive tests are never given to our decoder either, so a mismatch between our encoder and decoder there would go unnoticed.

Please have our decoder read the one-channel streams of the layout test and compare them with djpeg's grey output. It should also read the one- and three-channel progressive streams and give pixels close to those of the matching sequential stream. Four-channel streams can stay as they are.

Selbst_Dekodieren always produces RGB. It assigns a buffer of w * h * 3 bytes and calls dek_test::Ziel_Setzen without a colour space or channel count, so the defaults FARBE_RGB and 3 apply. The layout test accordingly calls it only when d.kanaele and l.jpg_kanaele are both 3. A grey JPEG has one channel and djpeg writes it as a one-channel picture, so the condition is false and our decoder never sees the stream.

The progressive gap is of a different kind. In ProgressiveDecodesToTheSequentialPixels both streams go through djpeg and must be equal there, while in the quality test the progressive stream p is only compared with cjpeg's result by size. Neither place hands the stream to our decoder. A progressive stream that djpeg accepts but our decoder reads wrongly would pass both tests.

For grey, I want a one-channel decode rather than RGB output expanded from grey. PSNR returns 0 when the two sizes differ, so an RGB buffer could not be compared with djpeg's one-channel pixels without conversion code in the test. Ziel_Setzen already takes a colour space and a channel count as optional arguments. A channel count on Selbst_Dekodieren with a default of 3 is therefore enough: 1 selects FARBE_GRAU, and a call without the argument still decodes to RGB.

Take an 8x8 picture stored as a grey JPEG. Today d.kanaele is 1 and the check is skipped; had the decode run, its buffer would hold 192 bytes against djpeg's 64. With the new condition, d.kanaele equals l.jpg_kanaele, the buffer holds 64 bytes, and the result must stay above the same 36 dB that colour streams have to meet. For an 8x8 three-channel JPEG the condition is true before and after, with 192 bytes in both cases.

Four-channel JPEGs remain outside this check. PNM_Lesen only ever returns one or three channels, so d.kanaele can never equal 4 and the simple equality leaves those streams out. djpeg's three-channel rendering of them is no direct reference for our four channels anyway. In the progressive test I need an explicit condition on l.jpg_kanaele, because the comparison there is not made against djpeg.

For progressive streams the best reference is our own decode of the sequential stream from the same pixels and settings. The djpeg output in the progressive test is made without -nosmooth, so its chroma upsampling probably differs from ours on sub-sampled pictures, and a comparison with it would measure that difference instead of the progressive path. A small helper decodes both streams, requires both decodes to succeed, and compares the two results. The quality test and the progressive test can share it, which adds larger photos and gradients to the small sizes with partial MCUs.

I ask for more than 40 dB there, not for equality. The coefficients should be the same, but our decoder may take different kernels for the two kinds of stream, and their rounding is probably not guaranteed to agree bit for bit. If every sample is off by one, the PSNR is about 48.1 dB and the check passes. If every sample is off by three, it is about 38.6 dB and the check fails. The exact equality under djpeg stays in force, so the strict statement about the encoder's output is not weakened.

The helper uses ASSERT_TRUE for the two decodes, so a failed decode ends the comparison instead of adding a meaningless PSNR failure. The callers' SCOPED_TRACE still names the picture and settings. The grey cases of the quality test leave the loop before the progressive encode, so the call there can always pass 3 channels. Since the decode now covers more than RGB, the comments on Selbst_Dekodieren and on the layout condition have to change with it, and the description at the top of the file should mention the new progressive check. Whether our decoder meets both limits on these streams still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // quantisation segments equal to cjpeg's, every layout of the write modes
 // accepted by djpeg without a warning and by our own decoder, quality and
 // size at cjpeg's level, and progressive streams that decode to exactly the
-// pixels of the sequential ones. Skipped where the tools are missing.
+// pixels of the sequential ones in djpeg and to close ones in our own decoder.
+// Skipped where the tools are missing.
 #include "enc_test_hilfen.h"
 
 #include <algorithm>
@@ -65,23 +66,37 @@
     std::remove(ein.c_str());
 }
 
-// Our own decoder: the stream into 3-channel RGB pixels.
-bool Selbst_Dekodieren(const std::vector<uint8_t>& jpeg, int w, int h, std::vector<uint8_t>& rgb) {
-    // The parameters are read first and must give exactly w by h. Only then is a w*h*3 buffer set
-    // as the target and the image read. The record is freed whether or not the reads succeed.
+// Our own decoder: the stream into RGB pixels (3 channels) or grey ones (1 channel).
+bool Selbst_Dekodieren(const std::vector<uint8_t>& jpeg, int w, int h, std::vector<uint8_t>& pixel,
+                       uint32_t kanaele = 3) {
+    // The parameters are read first and must give exactly w by h. Only then is a w*h*kanaele buffer
+    // set as the target and the image read. The record is freed whether or not the reads succeed.
     Jpeg_Auftrag a;
     if (Jpeg_Init(&a) != 0) return false;
     dek_test::Quelle_Setzen(&a, jpeg);
     int32_t e = Jpeg_Lesen(&a, JMODUS_PUFFER_PARAMETER);
     bool ok = e == 0 && a.Jpg_Breite == uint32_t(w) && a.Jpg_Hoehe == uint32_t(h);
     if (ok) {
-        rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-        dek_test::Ziel_Setzen(&a, rgb, static_cast<uint32_t>(w), h);
+        pixel.assign(static_cast<size_t>(w) * h * kanaele, 0);
+        dek_test::Ziel_Setzen(&a, pixel, static_cast<uint32_t>(w), h, kanaele == 1 ? FARBE_GRAU : FARBE_RGB,
+                              kanaele);
         e = Jpeg_Lesen(&a, JMODUS_PUFFER_BILD);
         ok = e == 0;
     }
     Jpeg_Free(&a);
     return ok;
+}
+
+// Our own decoder reads a progressive stream to pixels close to those of the sequential stream
+// made from the same picture with the same settings.
+void Selbst_Progressiv_Pruefen(const std::vector<uint8_t>& prog, const std::vector<uint8_t>& seq, int w, int h,
+                               uint32_t kanaele) {
+    // Close and not equal: the two kinds of stream may take kernels that round differently. One
+    // step in every sample gives 48 dB, three steps fall below the limit.
+    std::vector<uint8_t> pp, ps;
+    ASSERT_TRUE(Selbst_Dekodieren(prog, w, h, pp, kanaele));
+    ASSERT_TRUE(Selbst_Dekodieren(seq, w, h, ps, kanaele));
+    EXPECT_GT(PSNR(pp, ps), 40.0);
 }
 
 // bild_abtastung 2 marks the packed two-bytes-per-pixel form that Pixel_Fuer builds; 0 means one
@@ -254,10 +269,10 @@
             }
             // Our decoder reads it too, to pixels close to djpeg's.
             std::vector<uint8_t> selbst;
-            // Our decoder is checked only where both djpeg's output and the JPEG have three
-            // channels, since it decodes to 3-channel RGB.
-            if (d.kanaele == 3 && l.jpg_kanaele == 3) {
-                EXPECT_TRUE(Selbst_Dekodieren(r.jpeg, w, h, selbst));
+            // Our decoder is checked where djpeg's output has as many channels as the JPEG: three
+            // are decoded to RGB, one to grey. djpeg never gives four, so those are left out.
+            if (d.kanaele == static_cast<int32_t>(l.jpg_kanaele)) {
+                EXPECT_TRUE(Selbst_Dekodieren(r.jpeg, w, h, selbst, l.jpg_kanaele));
                 EXPECT_GT(PSNR(selbst, d.pixel), 36.0);
             }
         }
@@ -347,6 +362,7 @@
         ASSERT_EQ(p.erg, 0);
         EXPECT_NEAR(double(p.jpeg.size()) / double(ref_p.size()), 1.0, 0.02)
             << p.jpeg.size() << " against " << ref_p.size();
+        Selbst_Progressiv_Pruefen(p.jpeg, r.jpeg, w, h, 3);
     }
 }
 
@@ -378,5 +394,7 @@
             EXPECT_EQ(w1, "");
             ASSERT_FALSE(pa.pixel.empty());
             EXPECT_EQ(pa.pixel, pb.pixel);
+            // Our own decoder too, for the streams it decodes here to grey or RGB.
+            if (l.jpg_kanaele != 4) Selbst_Progressiv_Pruefen(prog.jpeg, seq.jpeg, w, h, l.jpg_kanaele);
         }
 }
